The font test for message boxes claims to check each kind of box, but it only ever requests `DialogKind::PlainMessage` and varies the icon. It also activates the window once, before the first box, and never checks that a box is owned by that window. A wrong font in the error box, the info notice or the style error, or in a box owned by the window, could go unnoticed.

Make the test cover all four dialog kinds, keep the present icon cases, and check that each box belongs to the main window. A failure should say which box it concerns.

The loop in `EveryBoxDrawsItsTextInTheBoxFont` carries the comment "Each kind of box, as the dialog seam makes it", but its only variable is the icon. All three requests pass `DialogKind::PlainMessage`, with `NoIcon`, `Information` and `Critical` in turn. `DialogKind` has four values, so `ErrorBox`, `InfoNotice` and `StyleError` never reach `makeMessageBox` here. If the seam treated one of those kinds differently and gave its box another font, this test would still pass.

The second weakness is ownership. The dialog seam describes the real box as owned by the active window, and the owner matters because the form has its own font, which the last check pins at 8 points. The interesting question is whether a box that belongs to the form still draws in the application's font. The present code calls `form.activateWindow()` once before the loop, does not wait for the activation to take effect, and never looks at the box's parent.

That single call is probably not enough for the later rounds. Each box is shown inside the loop and destroyed at the end of its round, and a shown dialog normally takes activation from the form. Once the box is gone, nothing in the loop asks for the form to be active again. Whether the window system hands activation back depends on the platform, so the second and third boxes may well be made while no window is active, and then they have no owner. The font checks would pass on them without testing the owned case.

Take the second round as an example. Today it requests `PlainMessage` with `Information`, and the box's `parentWidget()` may be null without any check noticing. With the new lines the form is activated first, the test waits until it is active, and `parentWidget()` must equal `&form` before the box is shown. An `InfoNotice` request is not made at all today, whereas the new table makes one with the `Information` icon and puts it through the same checks.

I put the cases in a table of name, kind and icon. Replacing the kind in the existing loop and leaving only one icon per kind would be shorter, but it would drop the plain message with the information and critical icons, which are checked today. The table keeps those three requests and adds one for each of the other kinds, which makes six boxes. A full product of kinds and icons would give twelve, mostly combinations that say nothing new about the font. I choose `Critical` for `ErrorBox` and `StyleError`, and `Information` for `InfoNotice`. These icons suit the kinds, but I have not confirmed that the program uses exactly them, and the font checks do not depend on it.

Activation goes into a small helper that calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`. It runs at the start of each round, because the previous round's box may have taken activation. I assert its result, since an inactive form would make the owner check fail for a reason that has nothing to do with the seam. The owner check itself is an `EXPECT_EQ`, so a wrong parent is reported and the font checks for that box still run.

The failure output also needs to change. The three font checks stream `icon`, which prints a bare number such as 3 for `Critical`. With several kinds sharing an icon, that number no longer identifies the box. A `SCOPED_TRACE` with the case's name at the top of the round covers these checks as well as the assertions for exposure, the owner and the label. Streaming the icon on each line then adds nothing, so I leave it out while the compared values stay exactly as they are.

The font expectations need no adjustment. The label must still have the window's family, the application's point size and the same resolved family as the application's font. These should hold for the added kinds too, because `boxFont` is documented as the application's font that every box takes. A top-level dialog normally does not inherit its parent's font in Qt, so ownership by the form should not bring in the 8 points either. The final check on the form's size stays, with a comment that gives its reason.

What the test should pin down is therefore the combination of kind, owner and font. The opening comment should mention the kinds and the owner as well, so that its summary matches what is checked. No program code has to change, because the weakness lies entirely in how the test builds its boxes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the boxes and the drop-down lists look next to the window: the boxes draw in
-// the window's font family (the system's message font where there is one), and a
-// list opens below its field.
+// How the boxes and the drop-down lists look next to the window: every kind of box,
+// owned by the window, draws in the window's font family (the system's message font
+// where there is one), and a list opens below its field.
 #include "DialogSeam.h"
 #include "ProgramFonts.h"
 #include "SystemBoxes.h"
@@ -29,6 +29,29 @@
 
 using BoxesAndLists = UnderTheStyle;
 
+// A box to ask the dialog seam for; the name says which one failed.
+struct BoxCase {
+    const char* name;
+    DialogKind kind;
+    QMessageBox::Icon icon;
+};
+
+// Every kind of box, and the plain message with each icon.
+constexpr BoxCase kBoxCases[] = {
+    {"error box", DialogKind::ErrorBox, QMessageBox::Critical},
+    {"plain message", DialogKind::PlainMessage, QMessageBox::NoIcon},
+    {"plain message, information icon", DialogKind::PlainMessage, QMessageBox::Information},
+    {"plain message, critical icon", DialogKind::PlainMessage, QMessageBox::Critical},
+    {"info notice", DialogKind::InfoNotice, QMessageBox::Information},
+    {"style error", DialogKind::StyleError, QMessageBox::Critical},
+};
+
+// Makes the window the active one and waits until it is.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST_F(BoxesAndLists, EveryBoxDrawsItsTextInTheBoxFont) {
@@ -39,22 +62,25 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
     // Each kind of box, as the dialog seam makes it.
-    for (const QMessageBox::Icon icon :
-         {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Critical}) {
+    for (const BoxCase& boxCase : kBoxCases) {
+        SCOPED_TRACE(boxCase.name);
+        // The active window owns the box, and the box of the round before may have
+        // taken the activation from the form.
+        ASSERT_TRUE(activateAndWait(form));
         const std::unique_ptr<QMessageBox> box =
-            DialogSeam::makeMessageBox({DialogKind::PlainMessage, QString(), icon, QMessageBox::Ok,
+            DialogSeam::makeMessageBox({boxCase.kind, QString(), boxCase.icon, QMessageBox::Ok,
                                         QStringLiteral("Not connected to bluetooth module...")});
+        EXPECT_EQ(box->parentWidget(), &form);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->font().family(), windowFontFamily()) << icon;
-        EXPECT_EQ(label->font().pointSizeF(), QApplication::font().pointSizeF()) << icon;
-        EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(QApplication::font()).family())
-            << icon;
+        EXPECT_EQ(label->font().family(), windowFontFamily());
+        EXPECT_EQ(label->font().pointSizeF(), QApplication::font().pointSizeF());
+        EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(QApplication::font()).family());
     }
+    // The window keeps its own size beside the boxes it owned.
     EXPECT_EQ(form.font().pointSize(), 8);
 }
 
